The render benchmarks measure a full redraw and an update of a few cells, but not a one-row scroll, where text changes on many rows at once. Measure that case too, with the bytes sent for scrolling and for going back, so that a regression there shows up.

Two benchmarks are registered today: fullRedraw for colour modes 0, 2 and 3, and fewCellsUpdate for mode 2. They are the two extremes. After invalidate() the renderer draws every cell, and a small update touches very few. A scroll lies between them: the renderer still knows what the terminal shows, but text disappears from one row and appears on the row above, in many places at once. That is where the choice between erasing and rewriting cells probably matters most, and neither benchmark isolates it. The console does scroll its first 24 rows, so this is a real workload.

I start from menuScreen() and build the second screen with Screen::moveRowsUp(2, lastScrollingRow), so the benchmark shifts rows in the same way as the model. That call copies rows 2 to 24 onto rows 1 to 23 and leaves row 24 as it was. Row 24 of the menu should already be blank, so no clearing is needed; I note this in a comment, because a later change to the menu text could break it. The cursor stays in place, which keeps cursor differences out of the comparison. Another argument on fewCellsUpdate would be possible, but it would change that benchmark's reported name and mix two workloads.

The loop alternates between the two screens, so each iteration has real changes to draw. The first iteration renders the scrolled screen and stores its size in bytes[1], and the second renders the menu again and stores its size in bytes[0]. With a single iteration bytes_restored would therefore read 0, which is harmless in normal runs of many iterations. I report the directions separately because their byte counts can differ.

Today a benchmark filter of "scroll" matches nothing. With the new registration it selects scrollUpdate/2, which reports bytes_scrolled and bytes_restored. Mode 2 alone matches fewCellsUpdate, so the two can be compared directly. The comment at the top of the file has to mention the new case. No test needs to pin a byte count here, since these are measurements.

@@ -1,5 +1,5 @@
 // What drawing costs: a whole menu-like screen after invalidate(), and an
-// update of a few cells, with the bytes each sends.
+// update of a few cells or of a screen scrolled up one row, with the bytes each sends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,10 +72,31 @@
   state.counters["bytes_erased"] = static_cast<double>(bytes[0]);
 }
 
+// The menu scrolled up one row, then back. Its row 24 is blank, as a scroll
+// leaves that row, so it needs no clearing.
+void scrollUpdate(benchmark::State& state) {
+  const Screen before = menuScreen();
+  Screen after = before;
+  after.moveRowsUp(2, vexlin::lastScrollingRow);
+  Renderer renderer(styleOf(state));
+  renderer.render(before, true);
+  std::size_t bytes[2] = {};
+  bool scrolled = false;
+  for (auto _ : state) {
+    scrolled = !scrolled;
+    const std::string out = renderer.render(scrolled ? after : before, true);
+    bytes[scrolled] = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_scrolled"] = static_cast<double>(bytes[1]);
+  state.counters["bytes_restored"] = static_cast<double>(bytes[0]);
+}
+
 }  // namespace
 
 // Argument: 0 no colour, 2 palette, 3 true colour; on a terminal with bce.
 BENCHMARK(fullRedraw)->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(fewCellsUpdate)->Arg(2);
+BENCHMARK(scrollUpdate)->Arg(2);
 
 BENCHMARK_MAIN();
